In a busy room, the signed-in player's own chat lines look just like everyone else's, because every sender's name has the same colour. Show the player's own name in a distinct colour on room and loudspeaker lines, so they can quickly find what they said.

For the SmallSpeaker, BigSpeaker and Room channels, OnChatLine passes the sender's nickname and the text to AppendMessage, with a literal 0 as the sender colour. The text colour comes from the record's value, so it depends on what the sender chose and says nothing reliable about who is speaking. The record does carry numberid and areaid, but this branch uses neither, so a player's own line has no mark of its own.

I want to change only the name's colour. The text colour belongs to the sender's record, and overriding it would discard a choice the player may have made. Replacing the nickname with a word for "me" would alter the text in the history, which people may copy. Comparing nicknames would be fragile, since a nickname is display text and not an identity. The class already declares IsSelf, which takes numberid and areaid, so I use that; both ids matter because the room's player map is keyed by the pair. The literal 0 becomes a named constant beside the new one, so the two sender colours can be read together.

Suppose the signed-in player has numberid 1001 and areaid 2, and a Room record arrives with those ids and value 0xFF. At present the name is drawn with colour 0 and the text with 0xFF. With the change the name gets 0xB45A00, a blue, and the text keeps 0xFF. A record with numberid 1001 but areaid 3 is another player, so its name stays at 0. The game master branch passes an empty sender, so it has no name to colour and needs no change.

One edge case is a record with numberid 0. If nobody is signed in, the local record is probably all zeros too, and such a line could be taken for the player's own, so I require a nonzero numberid before asking IsSelf. A test should pin down the sender colour for the player's own ids on the three channels, for the same numberid in another area and for zero ids, and should check that the text colour still follows value.

@@ -24,6 +24,10 @@
 constexpr COLORREF kSystemBody = 0xFF;
 constexpr COLORREF kWishBody = 0x1717FA;
 constexpr COLORREF kRankingBody = 0xD89F67;
+// The sender's name on a player's line: black, or a blue (green 90, blue 180) when the line is
+// the signed-in player's own.
+constexpr COLORREF kSenderName = 0;
+constexpr COLORREF kOwnName = 0xB45A00;
 constexpr int kRankingLines = 10;
 
 }  // namespace
@@ -54,7 +58,8 @@
     return true;
 }
 
-// Lines of players name their sender; the others are the hall's, in its colour or in red.
+// Lines of players name their sender, the signed-in player's own name in a colour of its own; the
+// others are the hall's, in its colour or in red.
 LRESULT CDlgPublicRoom::OnChatLine(const ChatRecord* record)
 {
     // The block covers the lines of this handler alone; the room's own notices, the lost link and
@@ -70,9 +75,13 @@
     switch (record->channel) {
     case ChatChannel::SmallSpeaker:
     case ChatChannel::BigSpeaker:
-    case ChatChannel::Room:
-        m_chatView.AppendMessage(record->channel, FieldText(record->nickname) + "：", text, m_chatFont, 0, colour);
+    case ChatChannel::Room: {
+        // Numberid 0 names no player, so it never counts as the player's own line.
+        const bool own = record->numberid != 0 && IsSelf(record->numberid, record->areaid);
+        m_chatView.AppendMessage(record->channel, FieldText(record->nickname) + "：", text, m_chatFont,
+                                 own ? kOwnName : kSenderName, colour);
         break;
+    }
     case ChatChannel::GameMaster:
         m_chatView.AppendMessage(record->channel, "", text, m_chatFont, 0, colour);
         break;
